The benchmark always drains input with GetRawInputBuffer, so it gives no reference for a reader that takes each report as its own WM_INPUT message. Accept "messages" as a second argument to measure that way, and refuse any other second argument with an error.

The benchmark is a floor for the cost of a mouse reader, but it measures only one way of reading. After MsgWaitForMultipleObjectsEx returns, the inner loop calls GetRawInputBuffer until it yields 0 or an error, and single WM_INPUT messages count only when they come in between, as the header comment says. A reader that handles each report as its own message probably costs more at high polling rates, and this program gives no figure to compare it with.

The handling of single messages already exists, so the smallest solution is to leave out the GetRawInputBuffer loop on request. I turn its endless for into a while on a constant messagesOnly flag. Without the flag, the loop runs until the same break as before. With it, the body is never entered and queued reports are left for the message handling that follows. A separate program would repeat the window and registration setup and could drift away from this one, which would weaken the comparison. The wait needs no change, because QS_ALLINPUT with MWMO_INPUTAVAILABLE also returns for raw input that is still queued.

Take the arguments 10 messages. At present only argv[1] is read at the top of wmain, so seconds is 10 and the run uses GetRawInputBuffer without any hint that the second word had no effect. With the new check, seconds is still 10, messagesOnly is true and GetRawInputBuffer is not called in that loop. Take 10 message, with the last letter missing. Today it also gives a buffered run. After the change it prints error=argument and returns 1 before the thread priority is raised. I prefer this to ignoring the word, because a typo would otherwise produce a figure for the wrong method.

The comparison with wcscmp is exact, so Messages with a capital letter is refused too. A call with no argument or with SECONDS alone leaves argc at 2 or less, so it passes the check and reads as it does now. A test should pin down that a misspelt word gives error=argument and exit code 1, and that both valid forms count reports while the mouse moves. The header comment has to describe the second form, since it is the only usage text I know of.

@@ -5,6 +5,11 @@
 // WM_INPUT messages that come in between, as Trackmere's reader does under
 // Wine) and only counts the mouse reports. Prints "reports=N" every 200 ms
 // and once more at the end, then ends after SECONDS.
+//
+// BenchRawInputLoop.exe SECONDS messages: the same, but without
+// GetRawInputBuffer, so that every report is read from its own WM_INPUT
+// message. The reference for a reader that does not read in blocks. Any other
+// second argument prints "error=argument" and ends with exit code 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -32,6 +37,12 @@
 
 int wmain(int argc, wchar_t** argv) {
     const DWORD seconds = argc > 1 ? static_cast<DWORD>(std::wcstoul(argv[1], nullptr, 10)) : 30;
+    const bool messagesOnly = argc > 2 && std::wcscmp(argv[2], L"messages") == 0;
+    if (argc > 2 && !messagesOnly) {
+        // A misspelt mode must not pass for a measurement of the other one.
+        std::printf("error=argument\n");
+        return 1;
+    }
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -58,7 +69,8 @@
             nextPrint = now + 200;
         }
         MsgWaitForMultipleObjectsEx(0, nullptr, 50, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        for (;;) {
+        // With messagesOnly the reports stay queued for the message loop below.
+        while (!messagesOnly) {
             UINT bytes = static_cast<UINT>(buffer.size() * sizeof buffer[0]);
             const UINT n = GetRawInputBuffer(reinterpret_cast<RAWINPUT*>(buffer.data()), &bytes, sizeof(RAWINPUTHEADER));
             if (n == 0 || n == static_cast<UINT>(-1)) break;
